Reloading the system accounts and system groups empties the cached data before the first query runs. If a query then fails, the accounts are gone, and the groups that were not reached lose their members and function rights, although the previous fill had read them correctly. A failed reload should leave the cached accounts as they were. Listed groups that could not be read in full should keep their cached record, and the log should say how many did. If the group list itself fails, the cached groups should stay. A successful load and a failed first fill should end as they do today.

Both loaders start by destroying what they are about to replace. load_system_accounts calls clear() on c->system_accounts and only then sends its SELECT. load_system_groups does the same with c->system_groups before it enters its try block. On the first fill this costs nothing, because the maps are empty anyway. On any later fill, the old content is already lost when the database gets its first chance to fail.

For the accounts, a failing select throws an OBX::DBASQLError, and load_system_accounts has no handler around it. The exception leaves the function with system_accounts empty, so each id that was cached a moment before is now unknown. The firewall manager looks accounts up by id through get_system_account, so it would get id 0 for an administrator whose row has not changed at all.

For the groups, the result is quieter and probably worse. The catch block logs "Storage fill aborted" and swallows the error, so the caller goes on as if the groups were loaded. What remains is whatever was read before the failure: complete groups at the front, one group without its rights and perhaps without its members, and nothing of the groups behind it. RPCConn fills its permitted functions from these groups, so a login made after such a reload simply has fewer rights, with nothing but log lines to explain it.

Take a cache that holds groups 1, 5 and 6, where group 5 has member 20 and the function ids 7 and 9, and group 6 has member 30 and the function id 11. A reload reads the list and all of group 1, and then the member query of group 5 throws. Under the present lines the cache ends with group 1 complete, group 5 with an empty member set and no fids, and no group 6. Ids 20 and 30 have lost the rights that these groups gave them. With the new lines, group 1 is the freshly read one, while groups 5 and 6 are the records from the previous fill, so 20 still has 7 and 9, and 30 still has 11.

The remedy for the accounts is simple. I build a local map and swap it with c->system_accounts once every row is converted. If the SELECT throws, the swap is never reached and the cached map is untouched. The exception still goes to the caller, because whether a fill without accounts may go on is not for this loader to decide. The summary line keeps counting c->system_accounts, and since it comes after the swap, it reports the new number as before.

The groups need more than a swap, because their loader is meant to survive a failure. The comment in the catch block says that rights are not worth a failed start and that the groups read so far stay. If I only skipped the swap on an error, a first start with one bad query would end with no groups at all, which is worse than today. So the fill has to be completed from two sources: what this run has read, and what the cache still holds.

I therefore keep the state of the run in a small struct, group_fill. It holds the list, whether the list was read, how many listed groups are done, the group being read, and the map of finished groups. It lives outside the try block so that the handler can use it. A group enters loaded only after both its member and its rights query have succeeded, and done is incremented at the same point. A half-read group therefore cannot be mistaken for a complete one.

When a query fails, complete_from_cache walks the listed groups from done onwards and takes over the cached record of each one that has it. Afterwards it offers the group that was being read. Because emplace does not overwrite, that partial record is used only when the group had no cached record. On a first fill the cache is empty, so the outcome is the complete groups plus the partial one, exactly what the present lines leave behind. The partial record is worth keeping there, since members that were read before a failed rights query would otherwise be dropped.

The list decides which groups exist, so I treat its failure separately. If the list query throws, list_read is still false, and the handler returns without touching the cache. If the list was read and a later query fails, a group that no longer appears in the list does go, because only listed ids are looked up among the cached records. An empty list that was read successfully still empties the cache, which is correct: it is an answer, not a failure.

A simpler alternative would be to restore the whole old map after any failure. I decide against it because it throws away groups that this run has read correctly, and the present code makes a point of keeping those. Another option is to read all members and all rights with one statement each, which would leave fewer places to fail. That changes the statements sent to the server and possibly the order of the fids, and it would still need an answer for a failing statement. I leave the SQL text and the order of the queries alone.

There is a price to keeping old records. If somebody took a member out of group 5 in the database and the reload then fails on group 5, the removal takes effect only with the next fill that reads group 5 in full. I accept this, because the records were valid at the previous fill and the error is logged. To make the situation recognisable, the handler adds a second line at level 3 with the number of groups kept, when there are any. The existing level 2 line keeps its text and still comes first.

Some details stay deliberately as they are. A group row with fewer than three columns is still logged and still pushed as a default record, and a rights row without columns still leaves a 0 in fids. If two rows carried the same id, the later one would still win in a successful run, because loaded is written with operator[]. The explicit clear of the members is no longer needed, since the record being read is a fresh copy of the listed group, whose member set is empty.

Locking does not change either. The loaders take no lock now and take none afterwards, so they still rely on their caller. reverify holds kLockCache for its whole run, and that mask includes the entry that get_fids4user takes, so the swap is safe there. The comments that describe the loaders as rebuilding the maps, and the group as entering the cache before its members are read, become false and have to say what happens now.

A test can derive from DBAccess and let select_slot throw an OBX::DBASQLError for a chosen statement. It should pin five cases: the accounts survive a failing SELECT and the exception still arrives; a failing list query leaves the groups untouched; a failure at group 5 gives the mixture from my example; the same failure on an empty cache gives group 1 complete and group 5 partial, without group 6; and a successful reload drops a group that has left the list. Because the cache is a shared instance, the test has to put the two maps back when it is done.

@@ -2,6 +2,8 @@
 // their function rights, and the rights query of a logged-in id.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "core/data/DBAccess.h"
 #include "core/data/pool/RowColumns.h"
@@ -16,18 +18,46 @@
 // Loads the administrative logins and the groups that grant function rights, and answers two
 // questions from them: the account of an id, and the functions that an id may use. Accounts and
 // groups meet only through the id, which get_fids4user looks for among the members of each group.
-// The loaders rebuild their maps without taking a lock themselves, while the two queries each take
-// one.
+// The loaders build their maps beside the cached ones and swap them in at the end, so a failed
+// query does not cost what an earlier fill has read. They take no lock themselves, while the two
+// queries each take one.
 constexpr const char* kSource = "DBAccess";
 
 using row_columns::bits_at;
 using row_columns::text_at;
 
+using group_map = std::map<int, sys_group_info>;
+
+// A fill of the system groups that has not reached the cache yet.
+struct group_fill {
+  std::vector<sys_group_info> listed;  // the group list, without members and rights
+  bool list_read = false;
+  size_t done = 0;         // how many of the listed groups are read in full
+  sys_group_info current;  // the group whose members and rights are being read
+  group_map loaded;        // the groups read in full, by id
+};
+
+// Completes a fill that a failed member or rights query ended. A listed group that was not read in
+// full keeps its cached record. Without such a record, the group being read enters with what was
+// read up to the failure, and the groups after it stay out. Returns the number of records kept.
+size_t complete_from_cache(group_fill* fill, const group_map& cached) {
+  size_t kept = 0;
+  for (size_t i = fill->done; i < fill->listed.size(); ++i) {
+    const auto earlier = cached.find(fill->listed[i].id);
+    if (earlier != cached.end() && fill->loaded.emplace(*earlier).second) ++kept;
+  }
+  // emplace does not overwrite: a cached record taken over above wins over the partial one.
+  fill->loaded.emplace(fill->current.id, fill->current);
+  return kept;
+}
+
 }  // namespace
 
 void DBAccess::load_system_accounts() {
   DBACache* c = cache_;
-  c->system_accounts.clear();
+  // The cached accounts stay until every row is read: when the SELECT throws, they remain as the
+  // last fill left them.
+  std::map<int, system_account_info> loaded;
   SQLResult r;
   select("SELECT id,login,password,ip,mask FROM system_accounts WHERE is_deleted=0", &r);
   for (const auto& row : r.rows) {
@@ -41,18 +71,19 @@
     // these fields bit by bit, not by size.
     a.ip = static_cast<int>(bits_at(row, 3));  // unsigned 32-bit in the table
     a.mask = static_cast<int>(bits_at(row, 4));
-    c->system_accounts[a.id] = std::move(a);
+    loaded[a.id] = std::move(a);
   }
+  c->system_accounts.swap(loaded);
   log_message_src(5, kSource, "Summary sys users fetched: %u", static_cast<unsigned>(c->system_accounts.size()));
 }
 
 void DBAccess::load_system_groups() {
   DBACache* c = cache_;
-  c->system_groups.clear();
+  // Outside the try block, so that the handler can complete it.
+  group_fill fill;
   try {
     // The group list is read in full and its result released before the member and rights queries
     // of each group begin.
-    std::vector<sys_group_info> groups;
     {
       SQLResult r;
       select("SELECT id,name,info FROM system_group_info", &r);
@@ -65,40 +96,49 @@
           g.name = row[1];
           g.info = row[2];
         }
-        groups.push_back(std::move(g));
+        fill.listed.push_back(std::move(g));
       }
     }
-    for (const sys_group_info& g : groups) {
-      // The group enters the cache before its members and rights are read. If a later query
-      // throws, it stays with what was read up to then.
-      sys_group_info& cached = c->system_groups[g.id] = g;
+    fill.list_read = true;
+    for (const sys_group_info& g : fill.listed) {
+      // The group counts as done only with its members and rights. If one of the two queries
+      // throws, complete_from_cache decides between this record and the cached one.
+      sys_group_info& group = fill.current = g;
       const std::string where = " WHERE group_id='" + format_string("%i", g.id) + "'";
 
-      cached.members.clear();
       SQLResult members;
       select("SELECT user_id FROM system_groups" + where, &members);
       for (const auto& row : members.rows) {
         if (row.empty())
           log_message_src(3, kSource, "Unable to fetch System Group user info");
         else
-          cached.members.insert(atoi(row[0].c_str()));
+          group.members.insert(atoi(row[0].c_str()));
       }
 
       SQLResult fids;
       select("SELECT fid FROM system_rights" + where, &fids);
       // Sized to the row count in advance, so a row without columns leaves a 0 in its place.
-      cached.fids.assign(fids.rows.size(), 0);
+      group.fids.assign(fids.rows.size(), 0);
       for (size_t i = 0; i < fids.rows.size(); ++i) {
         if (fids.rows[i].empty())
           log_message_src(3, kSource, "Unable to fetch System Group FID info");
         else
-          cached.fids[i] = atoi(fids.rows[i][0].c_str());
+          group.fids[i] = atoi(fids.rows[i][0].c_str());
       }
+      fill.loaded[g.id] = std::move(group);
+      ++fill.done;
     }
   } catch (const OBX::DBAError& e) {
-    // Rights are not worth a failed start: the groups read so far stay.
+    // Rights are not worth a failed start: the groups read so far are used, and the cached
+    // records stand in for the others.
     log_message_src(2, kSource, "Storage fill aborted: %s", e.message().c_str());
+    // Without the list nothing is known about the groups, so the cached ones stay as they are.
+    if (!fill.list_read) return;
+    const size_t kept = complete_from_cache(&fill, c->system_groups);
+    if (kept > 0)
+      log_message_src(3, kSource, "System groups kept from the previous fill: %u", static_cast<unsigned>(kept));
   }
+  c->system_groups.swap(fill.loaded);
 }
 
 // Copies the account while the lock is held, so the caller can go on using it after a reload. For
